BuildDialog in the normal dialog base is one long body. It mixes scaling pictures, placing them, wiring the back button and storing members, and it writes out the same steps twice for the bottom strip and the top bar. Anyone adjusting a single part of the frame has to read through the others. Please restructure it so that the background, the two bands, the back button, the title ornament and the host icon can each be read and changed alone. Dialogs must look and behave as they do today, including when a picture or the UI kit is missing.

BuildDialog does two kinds of work at once. It decides what the frame consists of: a background by style, a bottom strip, a top bar, a back button, a title ornament, a title and a host icon. It also carries out every detail of each part: which picture, which scale mode, which anchor, which offset. The first kind is what a reader of a derived dialog wants to know, and today it has to be picked out from between the details of the second.

The clearest sign is the strip and the bar. Both start with SizedLayer, and both then load a "frame" picture, pass it to ScaleNodeToSize with the size of their own layer, anchor it at (0, 0) and add it to that layer. Only the height and the picture name differ. The size expression is also written twice within each block, once for the layer and once for the picture, so a change to one of them can leave a band whose picture no longer covers it.

The local names add to this. The variables barHeight, s, win and ornamentLeft stay in scope to the end of the function, and several blocks use some of them. It takes a full read to see that the host icon needs only the bar, the scale and the left edge of the ornament, or that the ornament needs nothing but the bar. A function signature states that directly.

So I give each part a function in the anonymous namespace and leave BuildDialog with the order, the z values of the two bands and the members. CreateBackground and CreateBand return nodes that are not yet attached, because the dialog itself is their parent and BuildDialog decides where they go. AddBackButton, AddTitleOrnament and AddHostAgentIcon take the top bar and attach to it themselves, because they have no other possible parent. The two prefixes, Create and Add, mark that difference.

Private member functions are the obvious alternative, but I decide against them. They would put declarations into a header that derived dialogs include, for steps that no derived dialog is meant to call. None of the parts needs private access either, with one exception: the handler of the back button, OnBackButtonEvent, is protected. I therefore form the selector inside BuildDialog, where access is allowed, and pass it on together with the target.

A table of pictures with sizes, anchors and positions is the other option, and it suits this frame badly. The background uses fit mode 1, the ornament fit mode 0, and the bands stretch each axis separately. The host icon starts hidden, and its position depends on the measured ornament. A table would need a column for every exception, and it would read worse than five short functions.

The helpers on the bar can take the bar's size from bar->getContentSize() instead of receiving it as a separate argument. CreateBand builds the bar through SizedLayer with CCSize(win.width, barHeight), so the content size holds exactly the two numbers the old expressions used. This also removes a way to go wrong, since a caller cannot pass a height that differs from the layer's own.

Take a window of 960 x 640, scale 1 and a bar 66 high. Today the back button is requested at 120 x 64 and placed at (2.5, 2.5) in the bar. AddBackButton computes 120 * s and 66 - 2 * s, which is again 120 x 64, and uses the same position. The strip is 960 x 80 in both versions, and its picture is stretched to the same 960 x 80.

With an ornament 200 wide that ends up at scale 0.5, ornamentLeft is 960 - 100 = 860 today. That calculation stays in BuildDialog, because the title needs the value as well, so the title still ends at 858. AddHostAgentIcon receives 860 as its right argument and puts the top right corner of the icon at (852, 62), the same point as now. The icon is still 34 x 30, invisible at first, and at z 7 in the bar.

The missing pieces need care, because each block has its own rule today. Without its picture, a band still exists as an empty layer, and CreateBand keeps that by returning the layer in either case. Without the ornament, ornamentLeft stays at win.width. Without the host picture, m_pHostAgentIcon is not written. I keep the last two as if statements around the call, so a null result leaves the member as it was.

The background rule matters more than it looks. For a style other than 1 or 2, the present code does not touch m_pBackground, and the class documents that a derived dialog may have placed its own background there. Assigning the result of CreateBackground unconditionally would overwrite that node with null. BuildDialog therefore assigns only when it gets a sprite, and a short comment at that place says why. Some dialogs do call BuildDialog(0), so this path is in real use.

The back button keeps its null rules too. BuildDialog still asks for the kit first and builds no button without one. With a kit that returns no button, m_pBackButton becomes null, as it does today. Inside AddBackButton the button joins the bar before CreateGamepadKeyIcon runs, in the order used now, in case a kit looks at the parent of the button. The key code 9063, the anchor and the 32 x 32 size of the hint are carried over unchanged.

One order does change. A band now receives its picture before it is added to the dialog, whereas today it is added first. The picture is still the first child of its band, the bands are still added in the same sequence at z 2, and nothing in a band depends on its parent while it is being filled. The order among siblings is therefore the same, and I expect no visible effect. The signature of AddBackButton names SEL_CCControlHandler, so I include its header directly instead of relying on CCControl.h to bring it in.

Since the aim is an unchanged dialog, tests should pin the result and not the helpers. Useful checks are the content sizes of the bar and the content layer at a known window size, the position and initial visibility of the host icon, and a null GetBackground() after BuildDialog(0) on a dialog that placed none. A dialog that sets m_pBackground before calling BuildDialog(0) should still have the same node afterwards, as that is the case a careless version of this restructuring would break.

@@ -3,7 +3,8 @@
  * and the back keys both lead to OnBack, which pops the scene that ShowInOwnScene pushed. In a
  * battle, a null m_pBackground lets the fight show through: onEnter hides the HUD, UpdateFrame
  * renews the screen effects and onExit puts the HUD flag back. The join agent is optional, so it
- * is tested for null before each use.
+ * is tested for null before each use. The file-local helpers each make one part of the frame;
+ * BuildDialog puts the parts in order and stores the nodes.
  */
 #include "screens/framework/base/CGameUI_Dialog_normalDialog.h"
 
@@ -14,6 +15,7 @@
 #include "GameSystem/src/system/CGameSystem.h"
 #include "UI/src/input/CUIKeyEvent.h"
 #include "cocos2d/extensions/CCControl.h"
+#include "cocos2d/extensions/CCInvocation.h"
 #include "cocos2d/scene/CCDirector.h"
 #include "cocos2d/scene/CCScene.h"
 #include "cocos2d/sprites/CCSprite.h"
@@ -39,6 +41,77 @@
   return layer;
 }
 
+// The background of style 1 or 2, centred on the window and not yet added to a parent. Null for any
+// other style and when the picture cannot be created.
+CCSprite* CreateBackground(int style, const CCSize& win) {
+  if (style != 1 && style != 2) return nullptr;
+  CCSprite* background = style == 1 ? CreateUIPicture("frame", "GameUI_frame_normal_2.png")
+                                    : CreateUIPicture("bg", "GameUI_bg_normalBg.png");
+  if (background == nullptr) return nullptr;
+  // Mode 1 covers the whole window and keeps the proportions; what sticks out lies beyond the
+  // window's edges.
+  ScaleNodeToFit(background, win, 1);
+  background->setAnchorPoint(CCPoint(0.5f, 0.5f));
+  background->setPosition(CCPoint(win.width / 2, win.height / 2));
+  return background;
+}
+
+// A layer of the size with the frame picture stretched over it, not yet added to a parent. When the
+// picture cannot be created the layer comes back empty, so its other children still have a place.
+CCLayer* CreateBand(const CCSize& size, const char* pictureName) {
+  CCLayer* band = SizedLayer(size);
+  if (CCSprite* picture = CreateUIPicture("frame", pictureName)) {
+    ScaleNodeToSize(picture, size);
+    picture->setAnchorPoint(CCPoint(0, 0));
+    band->addChild(picture);
+  }
+  return band;
+}
+
+// The back button at the bar's left end, with the controller's key hint on it. Null when the kit
+// cannot make the button.
+cocos2d::extension::CCControl* AddBackButton(IUIKit* kit, CCLayer* bar, float s, CCObject* target,
+                                             cocos2d::extension::SEL_CCControlHandler action) {
+  const std::string normal = CheckImageFile("components", "GameUI_components_playerBarBack_0.png");
+  const std::string pressed = CheckImageFile("components", "GameUI_components_playerBarBack_1.png");
+  cocos2d::extension::CCControl* button =
+      kit->CreateImageButton(normal.c_str(), pressed.c_str(), target, action,
+                             CCSize(120 * s, bar->getContentSize().height - 2 * s));
+  if (button == nullptr) return nullptr;
+  button->setAnchorPoint(CCPoint(0, 0));
+  button->setPosition(CCPoint(2.5f * s, 2.5f * s));
+  bar->addChild(button, 1);
+  const CCSize own = button->getContentSize();
+  kit->CreateGamepadKeyIcon(9063, button, CCPoint(own.width - 2 * s, own.height / 2), CCPoint(1, 0.5f),
+                            CCSize(32 * s, 32 * s), 0, nullptr);
+  return button;
+}
+
+// The ornament at the bar's right end, fitted into the bar; null when its picture cannot be created.
+CCSprite* AddTitleOrnament(CCLayer* bar) {
+  CCSprite* ornament = CreateUIPicture("frame", "GameUI_frame_dialogTitle_0.png");
+  if (ornament == nullptr) return nullptr;
+  const CCSize size = bar->getContentSize();
+  ScaleNodeToFit(ornament, size, 0);
+  ornament->setAnchorPoint(CCPoint(1, 0));
+  ornament->setPosition(CCPoint(size.width, 0));
+  bar->addChild(ornament);
+  return ornament;
+}
+
+// The host icon near the bar's top edge, ending 8 to the left of `right`. It starts hidden; null
+// when its picture cannot be created.
+CCSprite* AddHostAgentIcon(CCLayer* bar, float right, float s) {
+  CCSprite* host = CreateUIPicture("icon", "GameUI_icon_hostAgent.png");
+  if (host == nullptr) return nullptr;
+  ScaleNodeToSize(host, CCSize(34 * s, 30 * s));
+  host->setAnchorPoint(CCPoint(1, 1));
+  host->setPosition(CCPoint(right - 8 * s, bar->getContentSize().height - 4 * s));
+  host->setVisible(false);
+  bar->addChild(host, 7);
+  return host;
+}
+
 }  // namespace
 
 void SetJoinAgent(IJoinAgent* agent) { g_pJoinAgent = agent; }
@@ -65,63 +138,32 @@
   const CCSize win = GetLandscapeWinSize();
   setContentSize(win);
 
-  if (style == 1 || style == 2) {
-    CCSprite* background = style == 1 ? CreateUIPicture("frame", "GameUI_frame_normal_2.png")
-                                      : CreateUIPicture("bg", "GameUI_bg_normalBg.png");
-    if (background != nullptr) {
-      // Mode 1 covers the whole window and keeps the proportions; what sticks out lies beyond the
-      // window's edges.
-      ScaleNodeToFit(background, win, 1);
-      background->setAnchorPoint(CCPoint(0.5f, 0.5f));
-      background->setPosition(CCPoint(win.width / 2, win.height / 2));
-      addChild(background);
-      m_pBackground = background;
-    }
+  // Assigned only when there is one: with any other style a derived dialog may have placed its own
+  // background in m_pBackground.
+  if (CCSprite* background = CreateBackground(style, win)) {
+    addChild(background);
+    m_pBackground = background;
   }
 
   const float stripHeight = 80 * s;
-  m_pBottomStrip = SizedLayer(CCSize(win.width, stripHeight));
+  m_pBottomStrip = CreateBand(CCSize(win.width, stripHeight), "GameUI_frame_normal_0.png");
   m_pBottomStrip->setPosition(CCPoint(0, 0));
   addChild(m_pBottomStrip, 2);
-  if (CCSprite* strip = CreateUIPicture("frame", "GameUI_frame_normal_0.png")) {
-    ScaleNodeToSize(strip, CCSize(win.width, stripHeight));
-    strip->setAnchorPoint(CCPoint(0, 0));
-    m_pBottomStrip->addChild(strip);
-  }
 
   const float barHeight = s * GetTopBarHeight();
-  m_pTopBar = SizedLayer(CCSize(win.width, barHeight));
+  m_pTopBar = CreateBand(CCSize(win.width, barHeight), "GameUI_frame_playerBar_2.png");
   m_pTopBar->setPosition(CCPoint(0, win.height - barHeight));
   addChild(m_pTopBar, 2);
-  if (CCSprite* bar = CreateUIPicture("frame", "GameUI_frame_playerBar_2.png")) {
-    ScaleNodeToSize(bar, CCSize(win.width, barHeight));
-    bar->setAnchorPoint(CCPoint(0, 0));
-    m_pTopBar->addChild(bar);
-  }
 
   // Without a kit there is no back button, and OnKeyDown then does not go back on the keys either.
   if (IUIKit* kit = GetUIKit()) {
-    const std::string normal = CheckImageFile("components", "GameUI_components_playerBarBack_0.png");
-    const std::string pressed = CheckImageFile("components", "GameUI_components_playerBarBack_1.png");
-    m_pBackButton = kit->CreateImageButton(normal.c_str(), pressed.c_str(), this,
-                                           cccontrol_selector(CGameUI_Dialog_normalDialog::OnBackButtonEvent),
-                                           CCSize(120 * s, barHeight - 2 * s));
-    if (m_pBackButton != nullptr) {
-      m_pBackButton->setAnchorPoint(CCPoint(0, 0));
-      m_pBackButton->setPosition(CCPoint(2.5f * s, 2.5f * s));
-      m_pTopBar->addChild(m_pBackButton, 1);
-      const CCSize own = m_pBackButton->getContentSize();
-      kit->CreateGamepadKeyIcon(9063, m_pBackButton, CCPoint(own.width - 2 * s, own.height / 2), CCPoint(1, 0.5f),
-                                CCSize(32 * s, 32 * s), 0, nullptr);
-    }
+    // The handler is protected, so its selector is formed here and not in the helper.
+    m_pBackButton = AddBackButton(kit, m_pTopBar, s, this,
+                                  cccontrol_selector(CGameUI_Dialog_normalDialog::OnBackButtonEvent));
   }
 
   float ornamentLeft = win.width;
-  if (CCSprite* ornament = CreateUIPicture("frame", "GameUI_frame_dialogTitle_0.png")) {
-    ScaleNodeToFit(ornament, CCSize(win.width, barHeight), 0);
-    ornament->setAnchorPoint(CCPoint(1, 0));
-    ornament->setPosition(CCPoint(win.width, 0));
-    m_pTopBar->addChild(ornament);
+  if (CCSprite* ornament = AddTitleOrnament(m_pTopBar)) {
     m_pTitleOrnament = ornament;
     // The content size is unscaled, so the scale is applied here: an ornament 200 wide at scale
     // 0.5 in a window 960 wide begins at 860, and the title ends 2 to the left of that.
@@ -132,15 +174,8 @@
   m_pTitleLabel->setPosition(CCPoint(ornamentLeft - 2, 2.5f * s));
   m_pTopBar->addChild(m_pTitleLabel, 1);
 
-  if (CCSprite* host = CreateUIPicture("icon", "GameUI_icon_hostAgent.png")) {
-    ScaleNodeToSize(host, CCSize(34 * s, 30 * s));
-    host->setAnchorPoint(CCPoint(1, 1));
-    // Near the bar's top right, left of the title ornament.
-    host->setPosition(CCPoint(ornamentLeft - 8 * s, barHeight - 4 * s));
-    host->setVisible(false);
-    m_pTopBar->addChild(host, 7);
-    m_pHostAgentIcon = host;
-  }
+  // UpdateFrame shows the icon while the agent hosts.
+  if (CCSprite* host = AddHostAgentIcon(m_pTopBar, ornamentLeft, s)) m_pHostAgentIcon = host;
 
   // Leaves a margin of 10 on every side between the strip and the bar. At scale 1, with a window
   // 640 high and a bar of 66, the height is 640 - 66 - 80 - 20 = 474, from y 90 to 564, and the
